qmovenc encodes a movie and says nothing about the result. Anyone choosing -q, -i, -b or -range can only compare total file sizes and judge the pictures by eye. Add a -report option, listed in the usage text and taking no argument. Once the movie is written, it prints to standard output each picture's frame number, time, kind, file offset, size and luma quality in decibels against the source. Totals for each kind present and for the whole movie follow, then the file size, sound track size and data rate. Without -report, the output and memory use stay as they are.

At the end of main, the tool calls EncodeMovie, writes the bytes with WriteHostFile and returns 0. The fourth argument of EncodeMovie is nullptr, so whatever the encoder knows about individual pictures is dropped. A successful run leaves a file and no description of it.

That is awkward because the options are all trade-offs. A higher quantiser scale saves bytes and loses detail, more B pictures move bytes from one kind of record to another, and a longer reach costs time in the hope of smaller residuals. With only the file size to look at, I cannot tell whether the I pictures dominate, whether one scene cut produces a huge record, or how much quality a setting gave away.

The encoder already offers what is needed. EncodeMovie takes a pointer to a vector of SEncodedPicture, and each entry holds the kind, the time, the display index, the offset of the record's tag, the record itself and the picture that a decoder rebuilds from it. So the report belongs in this tool, which is the only place that holds both the source frames and the user's request. Parsing the finished file again would duplicate decoder work to recover the same facts.

The option takes no argument, like -full, so it has to be handled before the check that another argument follows. The comment there says that -full is the one option without an argument, which stops being true, so I reword it to name both. I considered letting the option take a file name, but the movie goes to a named path and error messages go to stderr, so standard output is free and can be redirected by the shell.

Quality is measured as the peak signal-to-noise ratio of the luma plane, because that is the usual figure for comparing encoder settings. For every sample I take the difference between the source and the rebuilt value, square it and add it up. The ratio is then ten times the base-10 logarithm of 255 squared times the sample count, divided by that sum. Chroma stays out of it, and the column heading says luma so that nobody reads more into the number.

The two planes do not have the same shape. The source frame is width by height, while the rebuilt picture has a size rounded up to multiples of 16. For a 640x360 frame the rebuilt picture is 640x368, and a frame 100 samples wide gets rows of 112. Each row therefore has to start at its own multiple of the respective width, and only the frame's area is compared, since the padding is not part of the picture that the user supplied.

The rebuilt samples are 16-bit and may overshoot the 8-bit range after the transform, so I clamp them to 0 to 255 before taking the difference. A rebuilt value of 259 against a source of 255 then counts as no error, which matches what can be put on a screen. I rely on the rebuilt luma being on the same scale as the source luma and stored row by row. The declarations suggest this, but it should be confirmed by running the tool on a flat frame.

As an example, take a 640x360 picture where every luma sample is off by one. There are 230400 samples and the squared error is also 230400, so the figure is ten times the logarithm of 65025, about 48.13 dB. If every sample is off by two, it falls to about 42.11 dB. Under the present lines neither number exists anywhere. An exact picture has a squared error of zero, so the division has to be avoided, and I return HUGE_VAL, which printf normally shows as inf.

For the totals I add up squared errors and sample counts and compute the ratio once at the end. Averaging the decibel figures would be simpler, but a single exact picture would turn the average into infinity, and a few good pictures would hide bad ones. The sums are 64-bit. Even a picture of 4096 by 4096 samples with the worst possible error adds only about 1.1e12, so thousands of pictures fit easily.

A kind that does not occur is left out of the totals. With no B pictures requested, a line of zeros would say nothing, and its average would divide by zero. The same early return in PrintTotals therefore guards the division. The picture list follows the order of the vector, which is file order, so the offsets should rise down the page while the frame numbers jump where B pictures sit between references. That is the useful order for somebody asking where the bytes lie.

The bytes column is the size of each record, and the last line gives the size of the finished file separately. The two do not have to agree, because the file also holds the header block, the sound and probably a few bytes around each record. The data rate is computed from the whole file over the number of frames divided by the frame rate. A file of 1500000 bytes with 300 frames at 30 frames per second covers 10 seconds and is reported as 1200.0 kbit/s.

Memory is the reason not to collect pictures unconditionally. Each rebuilt picture has 16-bit planes, so it takes about twice as much memory as its 8-bit source frame, on top of the frames that main already holds. For a long movie that would roughly triple the footprint. So the vector is passed only when the report is requested, and otherwise the call still receives nullptr, exactly as now.

The report is printed after the write has succeeded. If it came before, a full disk would produce a complete table followed by an error, and the table would describe a movie that is not there. Placed last, it leaves both failure paths with their present messages and their status of 1, and a run without the option still prints nothing at the end.

A test should run the tool with and without the option on the same input and check that the two movies are byte for byte equal and that the plain run leaves standard output empty. It should also check that there is one picture line per frame, that the counts per kind add up to the number of frames, and that a frame whose width is not a multiple of 16 gets a plausible figure, since a wrong row length would make the value collapse. Raising the quantiser scale on the sample frames should generally lower the overall figure, which makes a good sanity check.

@@ -1,4 +1,7 @@
 // qmovenc: encodes PNG frames into a QMOV movie.
+#include <algorithm>
+#include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
         "  -sound FILE the sound track, a whole sound file\n"
         "  -sample N   no frame files: N seconds of the numbered 640x360 sample\n"
         "              frames, with a track that clicks every second unless -sound\n"
+        "  -report     list the size and luma quality of every picture, with totals,\n"
+        "              on standard output once the movie is written\n"
         "Frames are given in display order and must share one size.\n",
         stderr);
     return 2;
@@ -61,19 +66,107 @@
     return true;
 }
 
+// What one picture, or several together, contribute to the report.
+struct SReportTotals {
+    uint32_t count = 0;
+    uint64_t bytes = 0;
+    uint64_t largest = 0;
+    uint64_t squaredError = 0;
+    uint64_t samples = 0;
+
+    void Add(const SReportTotals& other)
+    {
+        count += other.count;
+        bytes += other.bytes;
+        largest = std::max(largest, other.largest);
+        squaredError += other.squaredError;
+        samples += other.samples;
+    }
+
+    // The peak signal-to-noise ratio in decibels. An exact copy has no noise at all, which prints
+    // as inf.
+    double Quality() const
+    {
+        if (squaredError == 0) {
+            return HUGE_VAL;
+        }
+        return 10.0 * std::log10(255.0 * 255.0 * static_cast<double>(samples) / static_cast<double>(squaredError));
+    }
+};
+
+uint64_t LumaSquaredError(const qmovenc::SFrame& frame, const qmovenc::SEncodedPicture& picture)
+{
+    // The rebuilt picture has a rounded size, so its rows can be longer than the frame's. Only the
+    // frame's own area is compared.
+    uint64_t sum = 0;
+    for (uint32_t row = 0; row < frame.height; ++row) {
+        const uint8_t* source = frame.y.data() + static_cast<size_t>(row) * frame.width;
+        const int16_t* rebuilt = picture.y.data() + static_cast<size_t>(row) * picture.width;
+        for (uint32_t column = 0; column < frame.width; ++column) {
+            const int difference = source[column] - std::clamp<int>(rebuilt[column], 0, 255);
+            sum += static_cast<uint64_t>(difference * difference);
+        }
+    }
+    return sum;
+}
+
+void PrintTotals(const char* name, const SReportTotals& totals)
+{
+    // A kind the movie does not use gets no line.
+    if (totals.count == 0) {
+        return;
+    }
+    std::printf("%-3s %6" PRIu32 " pictures, %" PRIu64 " bytes, average %" PRIu64 ", largest %" PRIu64 ", %.2f dB\n",
+                name, totals.count, totals.bytes, totals.bytes / totals.count, totals.largest, totals.Quality());
+}
+
+void PrintReport(const std::vector<qmovenc::SFrame>& frames, const std::vector<qmovenc::SEncodedPicture>& pictures,
+                 const qmovenc::SMovieOptions& options, size_t fileSize)
+{
+    SReportTotals intra, predicted, bidirectional, all;
+    std::printf(" frame        ms kind     offset      bytes  luma dB\n");
+    // The pictures come in file order, so frame numbers jump where B pictures are used.
+    for (const qmovenc::SEncodedPicture& picture : pictures) {
+        const qmovenc::SFrame& frame = frames[picture.displayIndex];
+        SReportTotals one;
+        one.count = 1;
+        one.bytes = picture.record.size();
+        one.largest = one.bytes;
+        one.squaredError = LumaSquaredError(frame, picture);
+        one.samples = static_cast<uint64_t>(frame.width) * frame.height;
+        std::printf("%6" PRIu32 " %9" PRIu32 " %4c %10" PRIu32 " %10" PRIu64 " %8.2f\n", picture.displayIndex,
+                    picture.time, picture.kind, picture.offset, one.bytes, one.Quality());
+        (picture.kind == 'I' ? intra : picture.kind == 'P' ? predicted : bidirectional).Add(one);
+        all.Add(one);
+    }
+    PrintTotals("I", intra);
+    PrintTotals("P", predicted);
+    PrintTotals("B", bidirectional);
+    PrintTotals("all", all);
+    // The rate is that of the whole file, sound and header included.
+    const double seconds = static_cast<double>(frames.size()) / options.framesPerSecond;
+    std::printf("file %zu bytes, sound track %zu bytes, %.1f kbit/s over %.2f s\n", fileSize, options.sound.size(),
+                static_cast<double>(fileSize) * 8.0 / 1000.0 / seconds, seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qmovenc::SMovieOptions options;
     int sampleSeconds = 0;
+    bool report = false;
     int next = 1;
     // Options end at the first argument that does not start with '-', which is the output path, so
     // options placed after it would be taken as frame files.
     for (; next < argc && argv[next][0] == '-'; ++next) {
         const std::string option = argv[next];
         int value = 0;
-        // Handled before the argument check because it is the one option that takes no argument.
+        // -report and -full are handled before the argument check because they take no argument.
+        if (option == "-report") {
+            report = true;
+            continue;
+        }
         if (option == "-full") {
             options.picture.fullSampleVectors = true;
             continue;
@@ -141,10 +234,12 @@
         frames.push_back(std::move(frame));
     }
     std::vector<uint8_t> file;
+    // Filled for the report only: the rebuilt pictures take about twice the memory of the frames.
+    std::vector<qmovenc::SEncodedPicture> pictures;
     std::string error;
     // The movie is built in memory first, so a failed encoding leaves no half-written output
     // behind.
-    if (!qmovenc::EncodeMovie(frames, options, file, nullptr, error)) {
+    if (!qmovenc::EncodeMovie(frames, options, file, report ? &pictures : nullptr, error)) {
         std::fprintf(stderr, "qmovenc: %s\n", error.c_str());
         return 1;
     }
@@ -152,5 +247,9 @@
         std::fprintf(stderr, "qmovenc: cannot write %s\n", output);
         return 1;
     }
+    // Last, so that a report always describes a movie that was written.
+    if (report) {
+        PrintReport(frames, pictures, options, file.size());
+    }
     return 0;
 }
